The log sink goes by what it remembers of the log folder and does not look again while a file is open. If the user clears the folder while the program runs, new lines go into a deleted file and still count as written. If the open file is emptied or a second running program adds to it, the size limit is applied to a stale size. Rotation can also overfill a next file that already has content. Please make logging follow such outside changes. write() should also count lines already saved when a later rotation fails.

The root of the problem is the first statement of ensureOpen(). Once m_file is open, it returns true without asking the file system anything. From then on the sink trusts m_file, m_index and m_size, and all three describe the folder as it was when the file was opened, plus the sink's own writes. Nothing notices when somebody else changes the folder.

That somebody is easy to imagine. The default folder sits in the user's state directory, so a user may well delete old logs to free space while the program runs. Two copies of the program also share that folder unless they are set up otherwise, and the resume rule then sends both to the same newest file.

Removal is the worst case. On a Unix system a deleted file stays writable through an open handle, so m_file.write() keeps succeeding. The lines count as written, droppedLines() stays still, and the folder remains empty until a rotation is due. If the whole folder is gone, that rotation probably fails too, because the next file has no directory to be created in.

A stale m_size is milder but still wrong. Take a limit of 100 and an m_size of 90, and suppose the user empties the file. A 20-byte line arrives, the present check computes 110 against 100, and the sink rotates away from an empty file. In the other direction, if a second program has taken the same file to 98 bytes while m_size still says 50, the 20-byte line is accepted and the file ends at 118.

Rotation has a related gap. After rotate() succeeds, the loop in write() appends the current line to the new chunk without comparing it with m_size again. That is right for a fresh file, but if the next index already exists with 95 bytes in it, a 20-byte line takes it to 115 under a limit of 100.

The loop also has an accounting slip. The condition `!writeChunk(chunk, chunkLines) || !rotate()` handles two different failures in one branch. When the chunk is saved and only the rotation fails, the function returns written before chunkLines has been added. With a limit of 100, an m_size of 60 and three 20-byte lines, the first two reach the disk and the third needs a new file. If that file cannot be opened, the present code counts one dropped line and returns 0, so two saved lines appear in neither number. The right answer is 2 written and 1 dropped.

For the outside changes I want one question asked before each chunk: what has become of the open file? A small function, stateOnDisk(), can answer it with a fresh QFileInfo on the file's name. It has to go by name, because m_file answers for its open handle and a deleted file still has a size there. Three answers are enough: Unchanged, Resized and Left.

Left covers a file that no longer exists and a file whose successor is already there because another program has rotated. In both cases the sink closes its file and falls through to the ordinary opening path, which makes the folder, finds the highest index and opens it. Reusing that path means a cleared folder is treated exactly like a first start. The retry delay does not get in the way: fail() closes the file, so a file can only be open once the delay of the last failure has passed.

Resized covers a file that was cut short, added to, or replaced under the same name by one of another size. I could simply copy the new size into m_size, but that would leave the handle on the old file after a replacement. It would also join the next line to a half line if the cut fell in the middle of one. Calling open(m_index) again solves both, since it opens by name, reads the size and ends a broken last line. In the emptied-file example the size on disk is 0 instead of 90, the file is reopened, and the 20-byte line goes into that same file.

I considered listing the whole folder before each chunk to find a newer index, but that is more work than the question needs. The other program moves up one index at a time, so checking for m_index + 1 is enough to know that the sink has been overtaken, and the opening path then finds the true newest file. The regular cost is two file lookups per chunk, not per line. Comparing sizes cannot recognise a replacement of exactly the same length, but it needs nothing beyond Qt, and removal is recognised regardless of size.

Special files need care. A log name may lead to a device or a pipe, where the reported size says nothing about how much was written. So the size comparison applies only when isFile() is true, and the successor must be a regular file as well. A directory that happens to carry the next name therefore does not pull the sink away from a file it can still use.

In write() I would replace the running chunk with a position in the batch. endOfChunk() says how far the lines fit into the current file, with the same rule as today, including the exception that an empty file takes one line of any length. While not even the next line fits, the sink rotates and measures again, which closes the gap with an existing next file. In the 95-byte example the line ends up one index further on. This inner loop stops at the first empty or new file, and the chunk is then written without another look at the folder, so each pass either makes progress or ends the call.

The position also puts the accounting right. It moves forward only after writeChunk() has succeeded, so returning it reports every chunk saved before a failure. When opening or rotating fails, everything from the position onward is dropped. When writeChunk() fails, it has already counted its own lines, so only those beyond the chunk are added. An empty batch still returns 0 without opening anything, because the loop is never entered.

Tests should use a small limit and a temporary folder. One writes a line, removes the file, writes again and expects the second line in a listed file; another does the same with the whole folder. Others empty the open file and check that no rotation follows, create a partly filled next file and check that it stays within the limit, and put a directory under the next name so that rotation fails, expecting 2 returned and 1 dropped in the three-line example.

@@ -1,8 +1,10 @@
 /*
  * Writes batches of JSON lines into numbered files in one folder, moving to the next index when a
  * line would pass the byte limit and deleting indexes that fall maxFiles or more behind the
- * current one. write() opens lazily through ensureOpen(), which resumes at the highest index
- * already on disk, and open() ends a file's broken last line before anything is appended. Every
+ * current one. write() goes through ensureOpen() before each chunk. It opens lazily, resuming at
+ * the highest index already on disk, and while a file is open it compares that file with the
+ * folder, since the user or a second running program may remove, cut or add to the files at any
+ * time. open() ends a file's broken last line before anything is appended. Every
  * failure goes through fail(), which closes the file and keeps ensureOpen() from trying again
  * until retryDelay has passed. Lines that cannot be written are only counted in m_dropped.
  */
@@ -39,6 +41,50 @@
     }
     return out;
 }
+
+// What has become of the file that the sink holds open.
+enum class OnDisk {
+    Unchanged,
+    // Cut short, added to, or replaced under the same name by a file of another size.
+    Resized,
+    // Removed, or no longer the newest because another program has rotated.
+    Left,
+};
+
+OnDisk stateOnDisk(const QFile &file, qint64 index, qint64 size)
+{
+    // Asked by name: the open handle would go on answering for a file that has been deleted.
+    const QFileInfo current(file.fileName());
+    if (!current.exists())
+        return OnDisk::Left;
+    // Programs move up one index at a time, so looking for the next one is enough.
+    const QFileInfo next(current.dir().filePath(LogFileSink::fileName(index + 1)));
+    if (next.isFile())
+        return OnDisk::Left;
+    // The size of a device or a pipe says nothing about what was written to it.
+    if (current.isFile() && current.size() != size)
+        return OnDisk::Resized;
+    return OnDisk::Unchanged;
+}
+
+// The end of the run of lines, starting at `from`, that fits into a file of `size` bytes. Equals
+// `from` when not even that line fits.
+qsizetype endOfChunk(const QList<QByteArray> &lines, qsizetype from, qint64 size, qint64 limit)
+{
+    qint64 filled = size;
+    qsizetype end = from;
+    while (end < lines.size()) {
+        const qint64 lineSize = lines.at(end).size();
+        // "filled > 0" lets a line larger than the limit go alone into an empty file instead of
+        // rotating forever. Example: limit 100, size 90, 20-byte line: 110 > 100, so it has to
+        // wait for the next file.
+        if (filled > 0 && filled + lineSize > limit)
+            break;
+        filled += lineSize;
+        ++end;
+    }
+    return end;
+}
 } // namespace
 
 QString LogFileSink::defaultDirectory()
@@ -73,44 +119,52 @@
 
 qsizetype LogFileSink::write(const QList<QByteArray> &lines)
 {
-    if (lines.isEmpty())
-        return 0;
-    if (!ensureOpen()) {
-        m_dropped += lines.size();
-        return 0;
-    }
-    qsizetype written = 0;
-    QByteArray chunk;
-    qsizetype chunkLines = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qint64 filled = m_size + chunk.size();
-        // "filled > 0" lets a line larger than the limit go alone into an empty file instead of
-        // rotating forever. Example: limit 100, m_size 90, empty chunk, 20-byte line: 110 > 100,
-        // so the empty chunk is written, the file rotates, and the line starts the new file.
-        if (filled > 0 && filled + line.size() > m_limits.maxFileBytes) {
-            if (!writeChunk(chunk, chunkLines) || !rotate()) {
-                // The current line and every one after it count as dropped.
-                m_dropped += lines.size() - i;
-                return written;
-            }
-            written += chunkLines;
-            chunk.clear();
-            chunkLines = 0;
+    // Every line before `next` has been written.
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        if (!ensureOpen())
+            break;
+        qsizetype end = endOfChunk(lines, next, m_size, m_limits.maxFileBytes);
+        // More than one step is needed when the next file already has content and no room either.
+        while (end == next && rotate())
+            end = endOfChunk(lines, next, m_size, m_limits.maxFileBytes);
+        // Still no room: rotate() has failed.
+        if (end == next)
+            break;
+        QByteArray chunk;
+        for (qsizetype i = next; i < end; ++i)
+            chunk.append(lines.at(i));
+        if (!writeChunk(chunk, end - next)) {
+            // writeChunk() has already counted this chunk's lines as dropped.
+            m_dropped += lines.size() - end;
+            return next;
         }
-        chunk.append(line);
-        ++chunkLines;
-    }
-    // On failure writeChunk() has already counted this chunk's lines as dropped.
-    if (writeChunk(chunk, chunkLines))
-        written += chunkLines;
-    return written;
+        next = end;
+    }
+    // After a failure the line at `next` and every one after it count as dropped.
+    m_dropped += lines.size() - next;
+    return next;
 }
 
 bool LogFileSink::ensureOpen()
 {
-    if (m_file.isOpen())
-        return true;
+    if (m_file.isOpen()) {
+        switch (stateOnDisk(m_file, m_index, m_size)) {
+        case OnDisk::Unchanged:
+            return true;
+        case OnDisk::Resized:
+            // Opening by name again reaches a replaced file, takes the true size and ends a line
+            // that was cut in the middle.
+            if (open(m_index))
+                return true;
+            fail();
+            return false;
+        case OnDisk::Left:
+            // Start over below, as if nothing had been opened yet.
+            m_file.close();
+            break;
+        }
+    }
     // After a failure nothing is tried until retryDelay has passed, so each batch in between is
     // dropped at once.
     if (std::chrono::steady_clock::now() < m_retryAt)
@@ -123,13 +177,13 @@
     QFile::setPermissions(m_directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const auto existing = indexed(m_directory);
     // Resuming at the newest index means a restart appends to the last file instead of starting
-    // over at 0.
+    // over at 0, and a program that was overtaken joins the one that rotated.
     m_index = existing.empty() ? 0 : existing.rbegin()->first;
     if (!open(m_index)) {
         fail();
         return false;
     }
-    // The newest file may already be full from an earlier run.
+    // The newest file may already be full from an earlier run or from another program.
     if (m_size >= m_limits.maxFileBytes && !rotate())
         return false;
     prune();
@@ -184,6 +238,8 @@
 
 bool LogFileSink::rotate()
 {
+    // Another program may have started this file a moment ago; open() then sets m_size to what it
+    // holds, and write() checks again whether the line fits.
     if (!open(m_index + 1)) {
         fail();
         return false;
